Creating a customer writes the login and the customer row separately and deletes the login by hand when the second write fails. If that deletion fails too, a login without a customer stays behind and its email address counts as taken. Create must store both rows or neither.

Create and Update also check that an address is free before they write. When another request takes the address in between and the database refuses the duplicate, the client gets a 500, although the address is simply taken. Both should then answer the 409 that their check already gives. Other answer texts stay the same.

Create currently calls db::insert for the users row on the pool, then calls db::insert for the customers row, again on the pool. The two statements have nothing in common that the database knows of. When the second one fails, the code calls db::remove for the user with the new id, wraps that call in best_effort, and answers with the error of the failed insert.

The weak point is that the removal depends on the same database that has just failed. If the customers insert fails because the connection is gone, the removal probably fails for the same reason, and best_effort only logs it. The login then stays, active and without a customer. Its address is found by kEmailUsed from then on, so a second try ends in 409. The present comment describes this outcome as the reason for the removal, but the removal cannot guarantee that it does not happen.

The second problem is the gap between check and write. Create runs kEmailUsed first and then generates and hashes a password, and hashing is slow on purpose. Two requests with the same address can both see zero rows and both go on to the insert. Update has the same gap, only shorter: it runs its check and then opens the transaction that writes the new address to users.

The users table probably has a unique index on email, so the second writer is refused and no duplicate is stored. The refusal, however, reaches answer_error as an ordinary failure. Create answers 500 with "Benutzer konnte nicht erstellt werden", and Update answers with kInternal. Both responses say that the server is broken, while the truth is that the client has to choose another address.

For the first problem I put both inserts into svc_.db->transaction, which Update already uses for its own two rows. The rollback then belongs to the database and needs no further statement that could fail. I considered keeping the manual removal and retrying it, but a retry only makes the orphaned login less likely. A transaction also means that no other session can see the login before its customer exists.

The customer's user_id is only known after the first insert, so it has to be assigned between the two statements, inside the lambda. I therefore build user and cust before the transaction and set cust.user_id from user.id once the login is in. Both inserts must go through tx. An insert through the pool would run on its own connection, outside the transaction, and would bring the old problem back.

One detail needs care. Today the two inserts have different answers: "Benutzer konnte nicht erstellt werden" for the login and "Kunde konnte nicht erstellt werden" for the customer. A transaction returns a single status, so I keep a local flag, login_stored, that is set after the first insert succeeds. If it is false, the login text applies, and this includes a transaction that could not begin. If it is true, the customer text applies, and this includes a failed end of the transaction, where the customer has not been stored either.

For the second problem OnError already has what I need. Its taken member is the answer for a write that a unique index refuses, and its comment describes exactly the request that passed the same check at the same moment. Such an answer is not logged, which suits a conflict that the client can resolve. Testing the SQLSTATE by hand in this handler would duplicate that mapping, so I only pass the answer in.

I limit where taken applies. In Create it belongs to the failure of the login insert, because that is the statement that claims the address. A customers insert that fails keeps its 500, since a violation there need not concern the address. In Update I set it only when new_email is true. A request that leaves the address alone cannot collide on it, so a unique violation in that case remains an unexpected error and must be logged as one.

The 409 texts now serve two places in each method, so I make them constants. Create answers in German and Update in English, and clients may show or compare these texts, so I keep two constants and do not unify the wording. The check itself is nearly the same block in both methods, so it becomes a helper, email_free, which answers the failure itself as email_ok does. Each method still passes its own log message and its own 500 answer.

The contact fields are the other thing that both methods spell out: Create in an initializer, Update in a run of assignments. As the construction of cust in Create has to change anyway, I move the mapping into take_contact. Both transactions then store the same fields from the body. The helper leaves user_id and active alone, because Create sets active to true without reading it, and Update changes it only when a value is given.

Take two Create requests with one address that both pass the check. Under the present lines the first answers 201 and the second, refused by the index, answers 500 with "Benutzer konnte nicht erstellt werden". Under the new lines login_stored is still false for the second, the error is a unique violation, and the answer is 409 with "E-Mail wird bereits verwendet". Now take a Create whose login gets id 41 and whose customers insert fails. Today a delete for user 41 follows, and user 41 remains if that delete fails. In future user 41 disappears with the rollback, and the answer is still 500 with "Kunde konnte nicht erstellt werden".

Update benefits in the same way. If a request moves a customer to an address that was free at the check but is taken when the UPDATE on users runs, the answer becomes 409 with "email already in use". The errors inside its transaction are wrapped with a context, but wrap keeps the SQLSTATE, so the violation is still recognised. Nothing of that request is stored, because all its statements share the one transaction.

Tests should pin down three things. A customers insert that is made to fail must leave no users row, and a second Create with the same address must then succeed. A users row that appears between check and write must produce 409 with each method's own texts. An Update that keeps its address must still succeed, because no check is made for it. The ordinary conflict, where the check itself finds the address, should keep its present answers in both methods.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests about customers: list, create, read, update, set a password, suspend and
  * delete. A customer is a customers row tied by user_id to the users row that logs in, so email
- * and active are written to both. Helpers such as load and email_ok answer a failure themselves,
- * and the method then just returns. Deletion outlives its request: Delete enters a job in
+ * and active are written to both. Create and Update write the two rows in one transaction.
+ * Helpers such as load, email_ok and email_free answer a failure themselves, and the method then
+ * just returns. Deletion outlives its request: Delete enters a job in
  * DeleteJobs, a background job reports its steps there, and DeleteStatus reads them until the
  * entry expires. That table lives in memory behind one mutex, so a restart forgets it.
  */
@@ -208,6 +209,13 @@
 
 constexpr Answer kInternal{500, "internal server error", "An unexpected error occurred"};
 constexpr Answer kNotFound{404, "customer not found", "No customer with the given ID exists"};
+// A taken address, in the words of each route. Both the check before the write and the write itself
+// answer with it: another request can take the address between the two, and then a unique index
+// refuses the write.
+constexpr Answer kCreateEmailTaken{409, "E-Mail wird bereits verwendet",
+                                   "Ein Benutzer mit dieser E-Mail existiert bereits"};
+constexpr Answer kUpdateEmailTaken{409, "email already in use",
+                                   "A user with this email address already exists"};
 
 // The search condition only when there is a search, the whitelisted column
 // and direction of the order as text, the id deciding among equals: each
@@ -275,6 +283,35 @@
   return found(c, db::find<models::Customer>(db, id),
                {.log = log_line, .internal = kInternal, .not_found = kNotFound},
                {{"customer_id", id}});
+}
+
+// Puts the contact data and the reseller of the body into the customer, the empty values included.
+// Create and Update share it, so both store the same fields. user_id and active are left alone,
+// because the two methods treat them differently.
+void take_contact(const customerRequest& in, models::Customer& cust) {
+  cust.first_name = in.first_name;
+  cust.last_name = in.last_name;
+  cust.company = in.company;
+  cust.email = in.email;
+  cust.phone = in.phone;
+  cust.street = in.street;
+  cust.city = in.city;
+  cust.zip = in.zip;
+  cust.country = in.country;
+  cust.notes = in.notes;
+  cust.reseller_id = in.reseller_id;
+}
+
+// Tells whether no account uses the address yet. Answers the request itself otherwise: with taken
+// when an account has it, and as on says when the check fails. A true holds only for the moment of
+// the check, so the write that follows must be ready for a conflict as well.
+bool email_free(http::Context& c, db::Executor& db, const std::string& email, const OnError& on,
+                const Answer& taken) {
+  auto used = found(c, db.exec(kEmailUsed, {email}), on, {{"email", email}});
+  if (!used) return false;
+  if (used->size() == 0) return true;
+  answer(c, taken);
+  return false;
 }
 
 // Answers 400 itself when the address does not fit the pattern, so a caller only returns on false.
@@ -341,20 +378,16 @@
 }
 
 // Creates the login and the customer, then answers with a generated password. Everything that can
-// fail without touching the database, or only reads it, comes before the first insert, so those
-// failures leave nothing to undo.
+// fail without touching the database, or only reads it, comes before the transaction, so the slow
+// hashing does not hold it open. The two rows are stored together or not at all.
 void CustomerHandler::Create(http::Context& c) {
   customerRequest in;
   if (!bindInto(c, in, {.message = "Invalid request body"}) || !email_ok(c, in)) return;
-  auto used = svc_.db->exec(kEmailUsed, {in.email});
-  if (!used)
-    return answer_error(c, used.error(),
-                        {.log = "failed to check existing user email",
-                         .internal = {500, "internal server error", ""}},
-                        {{"email", in.email}});
-  if (used->size() > 0)
-    return answer(c, {409, "E-Mail wird bereits verwendet",
-                      "Ein Benutzer mit dieser E-Mail existiert bereits"});
+  if (!email_free(c, *svc_.db, in.email,
+                  {.log = "failed to check existing user email",
+                   .internal = {500, "internal server error", ""}},
+                  kCreateEmailTaken))
+    return;
   auto password = generateSecurePassword(16);
   if (!password)
     return answer_error(c, password.error(),
@@ -367,30 +400,34 @@
     return answer_error(c, hash.error(),
                         {.log = "failed to hash customer password",
                          .internal = {500, "password hash failed", ""}});
+  models::User user{.email = in.email, .password = *hash, .role = "customer", .active = true};
+  models::Customer cust{.active = true};
+  take_contact(in, cust);
   // The login goes in first because the customer row needs its id, which the insert fills into
-  // user.
-  models::User user{.email = in.email, .password = *hash, .role = "customer", .active = true};
-  if (auto st = db::insert(*svc_.db, user); !st)
-    return answer_error(c, st.error(),
+  // user. When the customer fails, the rollback takes the login away again. If the login stayed,
+  // its address would count as used and a second try would end in 409.
+  bool login_stored = false;
+  auto stored = svc_.db->transaction([&](db::Tx& tx) -> Status {
+    if (auto r = db::insert(tx, user); !r) return fail(r.error());
+    login_stored = true;
+    cust.user_id = user.id;
+    if (auto r = db::insert(tx, cust); !r) return fail(r.error());
+    return {};
+  });
+  // The transaction gives one status for both rows, and login_stored tells them apart, since each
+  // has its own answer. Only the login claims the address, so only its failure can mean that
+  // another request was faster.
+  if (!stored && !login_stored)
+    return answer_error(c, stored.error(),
                         {.log = "failed to create user",
-                         .internal = {500, "Benutzer konnte nicht erstellt werden", ""}},
+                         .internal = {500, "Benutzer konnte nicht erstellt werden", ""},
+                         .taken = kCreateEmailTaken},
                         {{"email", in.email}});
-  models::Customer cust{.user_id = user.id, .reseller_id = in.reseller_id, .first_name = in.first_name,
-                        .last_name = in.last_name, .company = in.company, .email = in.email,
-                        .phone = in.phone, .street = in.street, .city = in.city, .zip = in.zip,
-                        .country = in.country, .notes = in.notes, .active = true};
-  if (auto st = db::insert(*svc_.db, cust); !st) {
-    // The two inserts are separate, so the login is removed by hand when the customer fails. If it
-    // stayed, its address would count as used and a second try would end in 409. The answer still
-    // reports the failed insert, not the outcome of this removal.
-    best_effort(
-        c, db::remove(*svc_.db, db::Query<models::User>().where_eq(&models::User::id, user.id)),
-        "Create: db::remove failed");
-    return answer_error(c, st.error(),
+  if (!stored)
+    return answer_error(c, stored.error(),
                         {.log = "failed to create customer",
                          .internal = {500, "Kunde konnte nicht erstellt werden", ""}},
                         {{"email", in.email}});
-  }
   log::info("customer created", {{"customer_id", cust.id}, {"email", cust.email}});
   LogAction(*svc_.db, c, "create", "customer", cust.id, cust.email, "");
   // The event's JSON is put together by hand: the id goes in as a bare number, while the address
@@ -451,7 +488,8 @@
 }
 
 // Replaces the contact data with what the body holds, so an optional text that is left out ends up
-// empty. Only active is kept when it is not given.
+// empty. Only active is kept when it is not given. A new address that another account holds is
+// answered with 409, whether the check finds it or only the write does.
 void CustomerHandler::Update(http::Context& c) {
   auto id = c.path_id("id");
   if (!id) return;
@@ -465,16 +503,11 @@
   // The check is made only for a changed address: the customer's own login holds the present one,
   // so an unchanged address would be reported as taken.
   const bool new_email = in.email != cust->email;
-  if (new_email) {
-    auto used = svc_.db->exec(kEmailUsed, {in.email});
-    if (!used)
-      return answer_error(c, used.error(),
-                          {.log = "failed to check email conflict on update", .internal = kInternal},
-                          {{"email", in.email}});
-    if (used->size() > 0)
-      return answer(c,
-                    {409, "email already in use", "A user with this email address already exists"});
-  }
+  if (new_email &&
+      !email_free(c, *svc_.db, in.email,
+                  {.log = "failed to check email conflict on update", .internal = kInternal},
+                  kUpdateEmailTaken))
+    return;
   const bool set_active = in.active.has_value();
   // The login and the customer change in one transaction, so that the address and the active state
   // cannot end up different in the two rows. A failed statement returns its error from the lambda,
@@ -487,17 +520,7 @@
       if (auto r = tx.exec("UPDATE users SET password_version = password_version + 1 WHERE id = $1", {cust->user_id}); !r)
         return fail(r.error().wrap("invalidate sessions on email change"));
     }
-    cust->first_name = in.first_name;
-    cust->last_name = in.last_name;
-    cust->company = in.company;
-    cust->email = in.email;
-    cust->phone = in.phone;
-    cust->street = in.street;
-    cust->city = in.city;
-    cust->zip = in.zip;
-    cust->country = in.country;
-    cust->notes = in.notes;
-    cust->reseller_id = in.reseller_id;
+    take_contact(in, *cust);
     // Without a given value neither row's state is touched. With one, the users row is written
     // here and the customers row by the save below.
     if (set_active) {
@@ -509,9 +532,13 @@
     return {};
   });
   // By now cust may hold new values that were not stored, so this answer takes nothing from it and
-  // logs the id from the path.
+  // logs the id from the path. A write refused by a unique index means a taken address only when
+  // the address was to change; without that it is a failure like any other.
   if (!st)
-    return answer_error(c, st.error(), {.log = "failed to update customer", .internal = kInternal},
+    return answer_error(c, st.error(),
+                        {.log = "failed to update customer",
+                         .internal = kInternal,
+                         .taken = new_email ? std::optional(kUpdateEmailTaken) : std::nullopt},
                         {{"customer_id", *id}});
   log::info("customer updated", {{"customer_id", cust->id}});
   LogAction(*svc_.db, c, "update", "customer", cust->id, cust->email, "");
